The code behind `slim` is hard to follow. In `slimmedCopy`, a `still` flag qualifies almost every step of choosing frames, and it pairs with a frame count of 0 that does not mean an empty file. The rule that a single frame means a still image is written out again in `jsmethod_getGifCount`. The output name passes through a floating-point time and a fixed `char` buffer. Please make the still case, the choice of frames and the file name each read plainly, with the single-frame rule stated once. The module's answers, kept frames, delays and file naming should stay as they are.

`slimmedCopy` does two jobs in one body. It first decides which frames to keep and how long each one shows, and then it encodes them. The encoding half is short and clear. The deciding half is hard to read because the case of a still image is handled by a `bool still` that is tested again in nearly every statement that follows.

The flag appears in the ternary for `frameCount`, in the check for a count of zero or less, in the pixel check, in the condition of the loop that adds up delays, and in the ternaries for `kept` and `step`. A reader who wants to know what happens to a still image has to evaluate all of these in turn. The answer turns out to be trivial: one frame is kept, the step is 1 and the delay is 0.

The flag also carries a stand-in value. For a still image `frameCount` is set to 0, although the source has a frame. The default count then becomes 0 / 2, and the pixel check would divide by zero if `!still` did not come first. The code is correct, but only because each later line remembers the flag. Someone who adds another statement about `frameCount` has to know this too.

The same rule exists a second time in `jsmethod_getGifCount`, whose last return tests `source->frameCount() > 1` and otherwise gives 0. That is the same mapping as the `still ? 0 : ...` ternary. It deserves a single small function, `animationFrameCount`, which both places use. There the 0 has a documented meaning, because the header describes `getGifCount` as answering 0 for a still image.

For the choice itself I want a small struct, `FrameSelection`, holding `kept`, `step` and `delay`, and a function `selectFrames` that returns an optional one. The struct's default values describe a still image, so the function can deal with that case in its first branch and return. Everything below the branch is then about a real animation, with no flag and no zero divisor. An empty result means what `std::nullopt` already means in `slimmedCopy`: there is nothing to write. Adding up the delays becomes `playingTime`, because it is a separate question with its own rule for delays below 0.02 seconds.

A lighter alternative is to keep one function and put an early return for still images at its top. That would mean repeating the encoding, finishing and writing steps for the single frame, or jumping around them. Separating the decision from the encoding avoids the duplication, since the loop works the same for one frame as for many. I also considered `clampedFrameDelay` from `ImageSource` in place of the hand-written delay rule, but its threshold is 0.011 seconds, not 0.02. It would change the total duration for files with delays between the two, so the existing comparison stays.

The step can be written more simply as well. Today it is 1 when `count >= frameCount`, and `frameCount / count` otherwise. Since `kept` is the smaller of the two numbers, `frameCount / kept` gives 1 in the first case and the same quotient in the second. The divisor cannot be zero, because a count of zero or less has already been refused and an animation has at least two frames.

Take a GIF of 10 frames with delays of 0.05 seconds and a requested count of 4. The present lines compute a duration of 0.5, `kept` of 4 and `step` of 2, so frames 0, 2, 4 and 6 are encoded with a delay of 0.125 seconds. The new function gives the same three values. With a requested count of 25, both forms keep 10 frames with a step of 1 and a delay of 0.05 seconds.

For a one-frame source with a requested count of 0, the present lines skip the refusal thanks to `!still` and keep one frame with a delay of 0. The new code returns the default selection before it looks at the count, so the outcome is the same. A GIF with a requested count of 0 is still refused. The order of the refusals is also unchanged: first the count, then the pixel total, and both before any frame is decoded.

The output name is the other outdated piece. `outputPath` converts the clock to a `double` of milliseconds, prints it with `"%.0f.gif"` into a 48-byte array and passes the array on. `std::chrono::round` to `milliseconds` followed by `std::to_string` says the same thing with an integer and has no buffer size to justify. `std::chrono::round` sends exact ties to the even value, as the formatted print does in the default rounding mode. A clock reading of 1700000000123.6 milliseconds gives `1700000000124.gif` either way. The conversion to `double` drops a fraction of a microsecond, so the two could disagree for an instant that close to a halfway point. That has no significance for a name taken from the current time.

With the print gone, `<cstdio>` has no remaining purpose in these helpers, so its include goes. I also include `<algorithm>`, because `std::min` is used directly and should not depend on some other header bringing it in. `std::chrono::round` needs C++17, and the engine's headers already use C++20 features such as `requires` and `std::span`, so the language version is not a concern.

Since behaviour should not move, tests should pin the results, not the structure. Useful cases are a still image with no count and with a count of 0, an animation with the default count, one with a count above its length, and one with a count of 0 that must fail. A GIF with delays under 0.02 seconds would guard the duration rule. For `getGifCount`, a one-frame GIF should answer 0 and a two-frame GIF should answer 2. The file name only needs checking for digits followed by `.gif`.

@@ -12,8 +12,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageSource.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 
 XQ_REGISTER_CLASS(gifSlim, XQModule)
 {
@@ -22,6 +22,13 @@
 }
 
 namespace {
+
+// The number of frames of an animation; 0 for a still image (one frame).
+int64_t animationFrameCount(const ui::ImageSource& source)
+{
+    size_t frameCount = source.frameCount();
+    return frameCount > 1 ? static_cast<int64_t>(frameCount) : 0;
+}
 
 // The decoder of the page-given file where the page may read it; null for a refused, missing or
 // undecodable one. Off the main thread.
@@ -36,12 +43,45 @@
 // <documents>/<milliseconds since 1970, rounded>.gif: two made within one millisecond share it.
 std::string outputPath(const std::string& documents)
 {
-    double now
-        = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch())
-              .count();
-    char name[48];
-    std::snprintf(name, sizeof name, "%.0f.gif", now);
-    return XQPathResolver::joinPathComponent(documents, name);
+    auto now = std::chrono::round<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return XQPathResolver::joinPathComponent(documents, std::to_string(now.count()) + ".gif");
+}
+
+// The frames a slimmed copy keeps: `kept` of them, every `step`-th from the first on, each shown
+// for `delay` seconds. The default is the single frame of a still image.
+struct FrameSelection {
+    int64_t kept = 1;
+    int64_t step = 1;
+    double delay = 0;
+};
+
+// The seconds all frames take together, a delay below 0.02 s taken as 0.1 s.
+double playingTime(const ui::ImageSource& source)
+{
+    double duration = 0;
+    for (size_t i = 0; i < source.frameCount(); ++i) {
+        double delay = source.frameDelay(i);
+        duration += delay < 0.02 ? 0.1 : delay;
+    }
+    return duration;
+}
+
+// The frames to keep for the requested count (half of them without one); nothing when no frame
+// would be kept or the frames together pass base::limits::maxAnimationPixels. A still image is its
+// own single frame whatever the count.
+std::optional<FrameSelection> selectFrames(const ui::ImageSource& source, std::optional<int64_t> requested)
+{
+    int64_t frameCount = animationFrameCount(source);
+    if (frameCount == 0)
+        return FrameSelection {};
+    int64_t count = requested.value_or(frameCount / 2);
+    if (count <= 0)
+        return std::nullopt;
+    if (int64_t(source.pixelWidth()) * source.pixelHeight() > base::limits::maxAnimationPixels / frameCount)
+        return std::nullopt;
+    int64_t kept = std::min(count, frameCount);
+    return FrameSelection { kept, frameCount / kept, playingTime(source) / static_cast<double>(kept) };
 }
 
 // The slimmed copy written beside the others; the path written, nothing on failure. Frames are
@@ -51,26 +91,12 @@
 std::optional<std::string> slimmedCopy(
     const ui::ImageSource& source, std::optional<int64_t> requested, const std::string& documents)
 {
-    // A still image (one frame) is its own single frame whatever the count.
-    bool still = source.frameCount() < 2;
-    int64_t frameCount = still ? 0 : static_cast<int64_t>(source.frameCount());
-    int64_t count = requested.value_or(frameCount / 2);
-    if (!still && count <= 0)
+    auto selection = selectFrames(source, requested);
+    if (!selection)
         return std::nullopt;
-    if (!still
-        && int64_t(source.pixelWidth()) * source.pixelHeight()
-            > base::limits::maxAnimationPixels / frameCount)
-        return std::nullopt;
-    double duration = 0;
-    for (size_t i = 0; i < source.frameCount() && !still; ++i) {
-        double delay = source.frameDelay(i);
-        duration += delay < 0.02 ? 0.1 : delay;
-    }
-    int64_t kept = still ? 1 : std::min(count, frameCount);
-    int64_t step = still || count >= frameCount ? 1 : frameCount / count;
-    XQGIFEncoder::Stream gif(source.pixelWidth(), source.pixelHeight(), duration / static_cast<double>(kept));
-    for (int64_t i = 0; i < kept; ++i) {
-        auto frame = source.createImage(static_cast<size_t>(i * step));
+    XQGIFEncoder::Stream gif(source.pixelWidth(), source.pixelHeight(), selection->delay);
+    for (int64_t i = 0; i < selection->kept; ++i) {
+        auto frame = source.createImage(static_cast<size_t>(i * selection->step));
         if (!frame || !gif.add(*frame))
             return std::nullopt;
     }
@@ -115,7 +141,7 @@
             if (!bytes || !ui::ImageSource::isGIF(*bytes))
                 return 0;
             auto source = ui::ImageSource::create(std::move(*bytes));
-            return source && source->frameCount() > 1 ? static_cast<int64_t>(source->frameCount()) : 0;
+            return source ? animationFrameCount(*source) : 0;
         },
         [context](int64_t count) {
             context->callbackWithRet(base::Value { { "count", count } }, std::nullopt, true);
